`WriteOgg` returns a bool, but that result says little about the file's contents. A page that is written short goes unnoticed, and so does an encoding step that reports an error. Samples that do not fill the last frame are dropped while the call still reports success. A test that asserts on the result can then go on to compare sounds against a damaged or shortened file. `WriteOgg` should return false in these cases. When the samples do not divide into whole frames, it should leave whatever is at the path untouched. Valid input should encode as it does today.

The return value of `WriteOgg` currently depends on `std::fclose` once encoding has started. Both page-writing loops call `std::fwrite` for the page header and the page body and ignore the counts that come back. If the disk fills up halfway, a page can be cut short and the loop simply carries on with the next one. The result of `std::fclose` covers its own final flush, so it is not a dependable record of an `std::fwrite` that fell short earlier.

The encoder calls have the same gap. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and the present code discards each one. One consequence is worse than a wrong result: the outer loop ends only when a page with the end-of-stream mark comes out. If the packet carrying that mark is refused, no such page appears, and the loop has no other way to stop.

The third case is in the input. The frame count is `samples.size() / channels`, which rounds down. With five samples and two channels it gives 2, so four samples are encoded, the fifth disappears, and the function can still return true. For a fixture builder this is an awkward failure, because the test that passed the wrong channel count sees a sound that is merely a little short.

This matters because callers do rely on the bool. The sound tests wrap `WriteOgg` in `ASSERT_TRUE` before they use the file, which is the right place for a fixture problem to show up. If the function reports success for a broken file, the failure moves to some later comparison and looks like a bug in the code under test.

For the writes I want a small `WritePage` helper in an unnamed namespace. It compares both `std::fwrite` counts with the lengths in the `ogg_page`, and it replaces the pair of calls that now stands in two loops. Checking `std::ferror` once before closing would be shorter, but it would cover just the file side and would let the encoder keep working after the output is already lost. Since the encoder statuses need a flag anyway, the page writes can feed the same one.

That flag is a local `ok`, which starts as the result of `vorbis_analysis_headerout`. Every `while` loop from there on tests `ok` first, so a failed step ends the encoding instead of feeding more data into it. I prefer this to returning at each failure, because the stream, block, encoder state, comment and info all have to be cleared and the file closed. With a flag there is one exit after that point and the teardown keeps its order. It also fixes the endless loop, since a refused packet now ends the outer loop too. The comment about the end-of-stream page has to say so, because that page is no longer the one thing that stops it.

The close needs some care. Writing `ok && std::fclose(out) == 0` would skip the close whenever `ok` is already false and leak the handle. I therefore store the result of `std::fclose` first and combine the two afterwards. The close still has to count, because bytes held in the stdio buffer may not reach the disk until then.

The check for whole frames goes before `std::fopen`. Opening with "wb" truncates an existing file, and there is no reason to destroy one for input that can be rejected by arithmetic alone. The remainder needs a nonzero divisor, so the same condition turns away a channel count of zero or less. Padding the last frame with silence would be the alternative, but that would invent samples and hide the caller's mistake. An empty vector has remainder 0, so it still passes and takes the path where the first chunk is 0.

Two inputs show the difference. Five samples with two channels give 2 frames and a possible true today; under the new check 5 % 2 is 1, so the call returns false before the path is opened. A valid call such as `Tone(4410, 1, 44100, 220)` with one channel has remainder 0 and 4410 frames. It goes in as four chunks of 1024 and one of 314, followed by the 0 that ends the input. The same encoder calls run in the same order with the same arguments, and the pages are written header first and then body, so the output should not change.

A test should pin down that five samples with two channels return false and that a file already at the path keeps its contents. It should also check that an empty vector still succeeds. The short write is harder to provoke portably; on Linux, `/dev/full` as the path should make the call return false. When writing fails partway, the incomplete file stays on disk. I do not delete it, because the path belongs to the caller and, as with `/dev/full`, may not name an ordinary file.

@@ -18,6 +18,20 @@
 
 namespace TalvoTest {
 
+namespace {
+
+// Writes one OGG page, its header and then its body. Returns false if either part is cut short, as
+// on a full disk.
+bool WritePage(FILE* out, const ogg_page& page)
+{
+    const auto headerSize = static_cast<size_t>(page.header_len);
+    const auto bodySize = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, out) == headerSize &&
+           std::fwrite(page.body, 1, bodySize, out) == bodySize;
+}
+
+} // namespace
+
 std::string Le16(uint16_t v)
 {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -94,6 +108,10 @@
 
 bool WriteOgg(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate)
 {
+    // 5 samples for 2 channels leave half a frame, which cannot be encoded. This is checked before
+    // opening, because opening empties a file that is already there.
+    if (channels <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
+        return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
@@ -115,48 +133,46 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // From here on a failed step clears ok. That ends the encoding early, but the teardown at the
+    // end still runs.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces out even a partly filled page, so the audio packets start on a fresh page as
     // Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
+        ok = WritePage(out, page);
 
     const size_t frames = samples.size() / channels;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0, which tells the encoder
         // the input has ended. Empty input starts with that 0.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             // The encoder wants one float array per channel, scaled to -1 up to just below 1.
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0;
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager hands the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
-                    // Only the page carrying the end-of-stream mark ends the outer loop, so
-                    // packets still buffered after the last samples are written too.
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = WritePage(out, page);
+                    // Unless a step fails, only the page carrying the end-of-stream mark ends the
+                    // outer loop, so packets still buffered after the last samples are written too.
                     if (ogg_page_eos(&page) != 0)
                         eos = true;
                 }
@@ -170,7 +186,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0;
+    // Closing flushes the last buffered bytes, so it can fail as well. It must run even when ok is
+    // already false.
+    const bool closed = std::fclose(out) == 0;
+    return ok && closed;
 }
 
 std::vector<int16_t> DecodeOgg(const std::string& path)
